In `PhotogrammetryJob`, `setDetail` and the seven private setters from `setPhase` to `setStage` each spell out the same rule by hand: compare with the current value, return if equal, store, then emit. A slip in any one copy, such as emitting before storing, would show a slot a stale value or notify it for nothing. Please have the rule written once and used by all eight, so that each setter shows just its field and its signal. Behaviour must stay the same: same signals, same order, and `setDetail` still writes the setting even when the level is unchanged.

Each of the seven private setters has the same three statements: return if `v` equals the member, assign the member, emit the matching signal. `setDetail` ends with the same three after it has written the setting. The only real differences between the eight are the member, the signal, and whether the value is moved or copied. The rule they share, stated in the comment above `setPhase`, is that a slot reads the new value and hears nothing when nothing changed. Today that rule holds only because eight bodies happen to agree.

I want the comparison and the store in one place, and the emit left in each setter. A small function template in the anonymous namespace does that: `replaceIfChanged(field, value)` returns false when the two are equal, and otherwise stores the value and returns true. Each setter then becomes a single `if` around its own `emit`. Because the store happens inside the condition, the signal cannot go out before the member holds the new value.

One alternative is to hand the helper a pointer to the signal as well, so that it could also emit. That would save a few more characters, but the `emit` keyword would vanish from the setters, and searching for where `phaseChanged` is raised would lead to a function argument instead. A macro would have the same drawback and be harder to debug. A private member template would need a declaration in the class, whereas a free template keeps the change local to this source file. `std::exchange` does not help, because it stores without comparing.

The types need a check. The members include a `PhotogrammetryPhase`, two `std::optional<QString>`, a `std::optional<double>`, two `int`, a `double` and a `PhotogrammetryDetail`. All of them are already compared with `==` in these bodies, and `PhotogrammetryPhase` has a defaulted `operator==`. With the signature `bool replaceIfChanged(T& field, T value)`, both arguments deduce the same `T` in every call, since each setter's parameter has exactly its member's type. The setters that move today keep moving. The value goes through one more parameter, which costs an extra move for a `QString` and nothing that matters.

`setDetail` has one constraint of its own: the setting is written before the comparison, so choosing the current level again still reaches the store. I leave that call where it is and replace only what follows it. Suppose `detail_` is `medium`. With `setDetail(medium)`, the present code writes "medium" and returns without a signal; in the new code `replaceIfChanged` returns false, so again there is a write and no signal. With `setDetail(full)`, both versions write "full", store `full` and emit `detailChanged` once.

The same holds for the plain setters. If `progress_` is 0.5, `setProgress(0.5)` is silent in both versions, while `setProgress(0)` stores 0 and emits `progressChanged`, so going backwards still works and the comment saying so stays true. For `setRemaining`, an empty optional passed while `remaining_` is already empty compares equal and emits nothing, before and after. I keep the operands in the same order, and the helper uses plain `==`, with no tolerance for the `double`, so which values count as a change does not shift.

Some surroundings move along. The explanation of why storing precedes emitting belongs beside the helper, so I put it there and shorten the comment above `setPhase` to point to it. The helper uses `std::move`, so I include `<utility>` directly. No signature, signal or accessor changes, and nothing that uses the job has to be adapted.

Since behaviour is meant to be identical, existing tests should pass untouched. What they should pin down is the shared rule: a slot on `detailChanged` that reads `detail()` sees the new level, and setting the same level twice emits nothing the second time while still counting as a write in `MemorySettings`. A slot on `phaseChanged` that reads `phase()` covers the moved case, where a mistake in the helper would be most likely to show.

@@ -15,10 +15,21 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace zevor::scan {
 
 namespace {
 constexpr const char* kDetailKey = "photogrammetryDetail";
+
+// Stores `value` and returns true, or returns false when the field already holds it. A setter
+// emits only on true, so a slot reads the new value and hears nothing when nothing changed.
+template <typename T>
+bool replaceIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
 }
 
 // `setDetail` stores these names and the constructor reads them back, so renaming one makes a
@@ -117,9 +128,7 @@
 
 void PhotogrammetryJob::setDetail(PhotogrammetryDetail d) {
     settings_.setValue(QString::fromLatin1(kDetailKey), detailName(d));
-    if (d == detail_) return;
-    detail_ = d;
-    emit detailChanged();
+    if (replaceIfChanged(detail_, d)) emit detailChanged();
 }
 
 void PhotogrammetryJob::start(const QString& folder) {
@@ -266,43 +275,28 @@
     }
 }
 
-// This and the setters below store before they emit, so a slot reads the new value, and they stay
-// silent when nothing changed.
+// This and the setters below follow the rule given at `replaceIfChanged`.
 void PhotogrammetryJob::setPhase(PhotogrammetryPhase v) {
-    if (v == phase_) return;
-    phase_ = std::move(v);
-    emit phaseChanged();
+    if (replaceIfChanged(phase_, std::move(v))) emit phaseChanged();
 }
 void PhotogrammetryJob::setFolderName(std::optional<QString> v) {
-    if (v == folderName_) return;
-    folderName_ = std::move(v);
-    emit folderNameChanged();
+    if (replaceIfChanged(folderName_, std::move(v))) emit folderNameChanged();
 }
 void PhotogrammetryJob::setImageCount(int v) {
-    if (v == imageCount_) return;
-    imageCount_ = v;
-    emit imageCountChanged();
+    if (replaceIfChanged(imageCount_, v)) emit imageCountChanged();
 }
 void PhotogrammetryJob::setSkipped(int v) {
-    if (v == skipped_) return;
-    skipped_ = v;
-    emit skippedChanged();
+    if (replaceIfChanged(skipped_, v)) emit skippedChanged();
 }
 // Accepts a lower value too, which lets `start` take an ended job back to 0.
 void PhotogrammetryJob::setProgress(double v) {
-    if (v == progress_) return;
-    progress_ = v;
-    emit progressChanged();
+    if (replaceIfChanged(progress_, v)) emit progressChanged();
 }
 void PhotogrammetryJob::setRemaining(std::optional<double> v) {
-    if (v == remaining_) return;
-    remaining_ = v;
-    emit remainingChanged();
+    if (replaceIfChanged(remaining_, v)) emit remainingChanged();
 }
 void PhotogrammetryJob::setStage(std::optional<QString> v) {
-    if (v == stage_) return;
-    stage_ = std::move(v);
-    emit stageChanged();
+    if (replaceIfChanged(stage_, std::move(v))) emit stageChanged();
 }
 
 }  // namespace zevor::scan
